The check that a limit other than 0.1 mm converts correctly covers 2 mm in only two units, centimetres and inches, and in centimetres it looks at the message alone. The replacement value is not checked for it. Please cover the 2 mm limit in every section-dimension unit, with its value, replacement and message, and also a 0.1 mm limit whose replacement is 2 mm, so that a mix-up of the two shows.

`OtherDeclaredLimitsConvertAlike` is the test for a family that declares something other than 0.1 mm, and it samples the conversion thinly. With unit 1 it compares only the message, " t >= 0.2 ". With unit 3 it compares the value, 0.0787402f, and the message, but not `reset`. Units 0, 2 and 4 do not appear in it. A wrong `reset` for 2 mm, or a wrong 2 mm limit in metres or feet, therefore passes this test today.

`kRows` already lists the five units with the hand-calculated 0.1 mm value and its text, so I extend each row with the same pair for 2 mm and let the test loop over the table. The alternative is to add further `UseUnit` calls with literals to the test body. That would repeat the same three comparisons for each unit and keep the expected numbers away from the factors they come from. The existing fields of `Row` keep their names and their order, so code that reads `value` and `number` is unaffected.

The new numbers are twice the factors in the comment above the table: 2, 0.2, 0.002, 0.0787402 and 0.00656168. Doubling a single-precision number is exact, so the metre and foot values are the nearest floats to the numbers I write down. The program documents these limits as the short text of a single-precision number, at most 7 significant digits, and as the value of exactly that text. Exact `EXPECT_EQ` comparisons are therefore justified, and no tolerance is needed. In millimetres the limit stays as declared, which the row with 2.0f and "2" expresses.

In metres, `LimitInUnit(p(), 2, 2, " t >= 2 ")` is not called under the present lines, so nothing is pinned. Under the new lines it must give 0.002f for both `value` and `reset`, and " t >= 0.002 " as the message. In centimetres the present lines accept any `value` and any `reset` as long as the text is " t >= 0.2 ". The new lines also require 0.2f for both.

Equal arguments cannot show whether the limit and its replacement are kept apart, because 2 and 2 give the same result when they are swapped. I therefore add a second call in the loop with a limit of 0.1 and a replacement of 2. In feet it must give 0.000328084f as `value`, 0.00656168f as `reset`, and a message that carries 0.000328084, since the message states the limit and not the replacement. The checks made today, the centimetre message and the inch value and message, remain as the rows for units 1 and 3. `SCOPED_TRACE(r.unit)` names the unit when a comparison fails. Only expectations change here, so the program itself behaves as before.

@@ -25,18 +25,20 @@
 // 0.1 mm in each unit, by hand: 0.1 x the unit's factor (1, 0.1, 0.001, 0.0393701,
 // 0.00328084 per millimetre), that is 0.1 mm / 10 mm per cm, / 1000 mm per m, / 25.4 mm
 // per inch (with the program's inch factor 0.0393701), / 304.8 mm per foot (factor
-// 0.00328084).
+// 0.00328084). Beside it 2 mm in the same unit: 2 x the same factor.
 struct Row {
   int16_t unit;
   float value;         // the limit and the replacement, as the typed text of the number reads
   const char* number;  // its text in the messages
+  float twoMm;              // the same for a limit or a replacement of 2 mm
+  const char* twoMmNumber;  // its text in the messages
 };
 const Row kRows[] = {
-    {0, 0.1f, "0.1"},
-    {1, 0.01f, "0.01"},
-    {2, 0.0001f, "0.0001"},
-    {3, 0.00393701f, "0.00393701"},
-    {4, 0.000328084f, "0.000328084"},
+    {0, 0.1f, "0.1", 2.0f, "2"},
+    {1, 0.01f, "0.01", 0.2f, "0.2"},
+    {2, 0.0001f, "0.0001", 0.002f, "0.002"},
+    {3, 0.00393701f, "0.00393701", 0.0787402f, "0.0787402"},
+    {4, 0.000328084f, "0.000328084", 0.00656168f, "0.00656168"},
 };
 
 TEST_F(Limits, TenthOfAMillimetreInEveryUnit) {
@@ -84,12 +86,19 @@
 TEST_F(Limits, OtherDeclaredLimitsConvertAlike) {
   // A family may declare another limit in millimetres: 2 mm is 0.2 cm and 0.0787402 in
   // (2 x 0.0393701); its message takes that number.
-  UseUnit(1);
-  EXPECT_EQ(profileframe::LimitInUnit(p(), 2, 2, " t >= 2 ").message, " t >= 0.2 ");
-  UseUnit(3);
-  profileframe::UnitLimit l = profileframe::LimitInUnit(p(), 2, 2, " t >= 2 ");
-  EXPECT_EQ(l.value, 0.0787402f);
-  EXPECT_EQ(l.message, " t >= 0.0787402 ");
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.unit);
+    UseUnit(r.unit);
+    profileframe::UnitLimit l = profileframe::LimitInUnit(p(), 2, 2, " t >= 2 ");
+    EXPECT_EQ(l.value, r.twoMm);
+    EXPECT_EQ(l.reset, r.twoMm);
+    EXPECT_EQ(l.message, std::string(" t >= ") + r.twoMmNumber + " ");
+    // A replacement other than the limit converts on its own; the message shows the limit.
+    profileframe::UnitLimit other = profileframe::LimitInUnit(p(), 0.1, 2, " t >= 0.1 ");
+    EXPECT_EQ(other.value, r.value);
+    EXPECT_EQ(other.reset, r.twoMm);
+    EXPECT_EQ(other.message, std::string(" t >= ") + r.number + " ");
+  }
 }
 
 }  // namespace
